The snooze test for alarms, `StopAndSnoozeFromEveryPath`, promises more than it checks. It looks only once, 140 seconds after the alarm is put off, so a snooze that ignored its two-minute delay and rang at the next tick would still pass. Any sound counts as the alarm's, a memo reopened by the second ring goes unnoticed, and the one-hour lateness limit is tried only with 30- and 90-minute jumps. Make the test catch these faults, and also cover an alarm stopped while it is put off and one put off twice in a row.

The comment above `StopAndSnoozeFromEveryPath` says that a put-off alarm rings again two minutes later, with its sound and notification but not its program, unless a sleep has made it more than an hour late. After each action the loop clears the recorded sounds, applies `sauteMn`, advances the clock by 140 seconds, runs one tick and looks at what was played. That single observation comes after the delay is over, so it cannot tell a delay that was respected from one that was ignored.

Suppose a snooze forgot its delay and rang at whatever tick came next. With a jump of 0, the present test has its next tick at 140 seconds, finds `son.joues()` non-empty, and passes for a case whose `repete` is true. If there is also a tick at 60 seconds, the same fault yields a list holding `fichier /sons/alarme1.wav` where an empty one is expected, and the case fails. The correct program plays nothing at 60 seconds and rings at the later tick, still 140 seconds after the snooze apart from any fraction of a second the first tick itself takes.

I choose 60 seconds rather than something like 119. The exact second at which the snooze begins depends on where the virtual clock stopped after the initial run of up to 20 seconds, and the tests should not depend on how the due time is rounded. Halfway through the delay is clear of both ends and still exposes the fault. The jump stays after this early tick, so the sleep still happens while the alarm is waiting, and the second advance is 80 seconds to keep the total.

The lateness limit has the same kind of gap. The only jumps that go with a snooze and matter here are 30 and 90 minutes, so a limit wrongly set at 45 minutes would satisfy both. The alarm is due 120 seconds after the snooze and the last tick comes at about 140 seconds plus the jump, so a jump of 59 minutes makes it about 59 minutes 20 seconds late and one of 61 minutes about 61 minutes 20 seconds late. The first must ring and the second must not. I avoid 60 exactly, because 60 minutes 20 seconds could fall on either side if lateness were counted in whole minutes. The existing jumps stay.

The present check on sounds asks only whether something was played. Comparing the first play with the alarm's own file is stricter, and an empty string for the silent cases still means that nothing was played at all. The memo needs a little preparation: the first firing opens it, and a path such as the notification's action probably leaves it open. Deleting it right after the action makes a memo present after the second ring necessarily a new one. `Sonnerie.h` states that a repeated ring shows neither the program nor the memo, so expecting no window follows the documented behaviour.

Two situations are missing altogether. `AlarmeEnCours` is documented to return the put-off alarm when none is ringing, and `ArreteAlarme` to let go of its next ring, so putting an alarm off and then stopping it must leave silence. That fits the existing table as one more case. Putting it off again at its second ring does not fit, because the loop makes one pass per action, so I give it a short sequence of its own after the loop, with the same early and late ticks each time.

Clearing the sounds, advancing, ticking and reading the plays now happens several times, so a local lambda beside `touche` is enough. A fixture method would spread it beyond the one test that needs it.

The sequence after the loop has to leave things as the loop does, since the check of an alarm left alone comes next. It therefore ends by stopping alarm 0 and deleting the memo, and the next check builds a new window and resets `SonneePour` as before. The test's opening comment also has to mention the memo and the stop during the wait. The program itself needs no change: these expectations follow from what its headers already promise.

@@ -123,10 +123,18 @@
     }
 }
 
-// A ringing alarm stopped or put off by each path: stopped, it rings no more; put off, it rings
-// again two minutes later (its sound and notification, not its program), unless a sleep made it
-// more than an hour late.
+// A ringing alarm stopped or put off by each path: stopped, even once put off, it rings no more;
+// put off, it rings again two minutes later, not at the next tick (its own sound and its
+// notification, neither its program nor its memo), unless a sleep made it more than an hour late.
 TEST_F(Alarmes, StopAndSnoozeFromEveryPath) {
+    const QString sonnerie = QStringLiteral("fichier /sons/alarme1.wav");
+    // A tick `s` seconds from now: what is played from now to its end.
+    const auto tiqueApres = [&](double s) {
+        son.evenements.clear();
+        horloge.avance(s);
+        tique();
+        return son.joues();
+    };
     const auto touche = [] {
         QKeyEvent r(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier);
         QCoreApplication::sendEvent(MessAlarmOuvert(), &r);
@@ -138,6 +146,11 @@
         {[&] { w->ArretAlarme->trigger(); }, false, 0}, {[&] { w->ReportAlarme->trigger(); }, true, 30},
         {[&] { MessAlarmOuvert()->close(); }, false, 0}, {touche, true, 0},
         {[] { RepousseAlarme(AlarmeEnCours()); }, false, 90},
+        // Either side of the hour: about 59 min 20 s late, then 61 min 20 s.
+        {[] { RepousseAlarme(AlarmeEnCours()); }, true, 59},
+        {[] { RepousseAlarme(AlarmeEnCours()); }, false, 61},
+        // Put off, then stopped before it rings again.
+        {[] { RepousseAlarme(AlarmeEnCours()); ArreteAlarme(AlarmeEnCours()); }, false, 0},
     };
     // clang-format on
     for (const auto& c : cas) {
@@ -160,16 +173,29 @@
         c.agit();
         EXPECT_EQ(son.evenements.back().quoi, "arret");  // cut short
         EXPECT_FALSE(notifications.montrees.count("alarme1"));
-        son.evenements.clear();
+        delete MessAlarmOuvert();  // the first ring's memo: ringing again opens none
+        EXPECT_EQ(tiqueApres(60), QStringList{});  // halfway through the two minutes: not yet
         horloge.saute(c.sauteMn * 60'000);
-        horloge.avance(140);
-        tique();
-        EXPECT_EQ(!son.joues().empty(), c.repete) << c.sauteMn;
+        EXPECT_EQ(tiqueApres(80).value(0), c.repete ? sonnerie : QString()) << c.sauteMn;
+        EXPECT_EQ(MessAlarmOuvert(), nullptr);
         EXPECT_EQ(notifications.montrees.count("alarme1"), size_t(c.repete));
         EXPECT_EQ(lanceur.lances, QStringList{"/bin/a1"});
         ArreteAlarme(0);
         delete MessAlarmOuvert();
     }
+    // Put off again when it rings again, it waits its two minutes again.
+    w.reset();
+    w = std::make_unique<QUENTOR>();
+    Etat.Alarmes[0].SonneePour = {};
+    tic(8, 9, 0);
+    for (int fois = 1; fois <= 2; ++fois) {
+        SCOPED_TRACE(fois);
+        RepousseAlarme(AlarmeEnCours());
+        EXPECT_EQ(tiqueApres(60), QStringList{});
+        EXPECT_EQ(tiqueApres(80).value(0), sonnerie);
+    }
+    ArreteAlarme(0);
+    delete MessAlarmOuvert();
     // Left alone, it rings out at the end of its five minutes, and its notification goes.
     w.reset();
     w = std::make_unique<QUENTOR>();
